The test's stand-in for another run's hold on the destination lock tracks that hold in two separate members. It therefore still answers that it is held after it has been released. The test for runs without --top-up ends the hold through a nested scope, even though the helper can release it explicitly. Make the hold's state single and truthful, and make its end explicit in that test, keeping every existing check.

HeldLock keeps two facts about one thing. fd_ is the descriptor, and held_ records whether flock succeeded at construction. release() closes the descriptor and sets fd_ to -1, but it does not touch held_. After a release, held() therefore still returns the answer from construction time. The checks on held() in this test come straight after construction, so no check goes wrong today, but anyone who asks later gets a false answer.

I could reset held_ inside release(), but that leaves two members that must be kept in step. It is simpler to let an open descriptor mean a held lock. The constructor opens the file, and if flock refuses, it calls release() at once, so held() can just be fd_ >= 0. Suppose open gives descriptor 7 and flock succeeds. Under the present lines held() is true, and after release() fd_ is -1 while held() is still true. Under the new lines held() is true and then false. If flock fails on descriptor 7, held() is false under both, but the present class keeps the useless descriptor open until release() or destruction, while the new one closes it immediately. If open itself fails, fd_ is -1 and held() is false either way.

The test without --top-up also becomes flatter. Its braces exist mainly to destroy other_run before the second run starts, and they also allow two variables called result. The reader has to work out that the closing brace is the moment the other run dies. Calling other_run.release() under the comment about the killed run puts that event where the comment describes it. Closing the descriptor frees the lock and does not remove the file, which is exactly the leftover that the second run has to take over. The two results then share one scope, so I call them plain and top_up, after the runs they come from.

The order matters here. The release has to come before the --top-up run, because that run would otherwise wait for a lock that this same test holds, and run_quotamov only returns once the program has ended. The destructor still calls release() at the end of the test, which is harmless because fd_ is already -1 by then. An early exit through ASSERT_TRUE is covered by the same destructor.

The expectations stay as they are: the exit codes, the empty standard error of the --top-up run, and the directory listing with the lock file beside 00000001.mo0. The first run's standard error is only printed on failure today, and I leave it that way, since tightening it is a separate question. I see no need for a test of the helper itself, because the ASSERT_TRUE on held() keeps guarding the setup, and the --top-up run only finishes if the release really lets the lock go.

@@ -29,18 +29,20 @@
 class HeldLock {
  public:
   explicit HeldLock(const std::string& path)
-      : fd_(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)),
-        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+      : fd_(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+  }
   ~HeldLock() { release(); }
-  bool held() const { return held_; }
+  // True from a lock that was free until its release.
+  bool held() const { return fd_ >= 0; }
+  // Lets the lock go and leaves the file, as the end of a killed run does.
   void release() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
 
  private:
-  int fd_;
-  bool held_;
+  int fd_;  // open only while the lock is held
 };
 
 class DestinationLockTest : public ::testing::Test {
@@ -79,19 +81,18 @@
 
 TEST_F(DestinationLockTest, WithoutTopUpNoWaitAndALeftLockFileIsNoBundle) {
   write_file(in("00000001.mo0"), "monday");
-  {
-    HeldLock other_run(out(transfer::kDestinationLock));
-    ASSERT_TRUE(other_run.held());
-    const ProgramResult result = run_quotamov({"-q", "in", "out", "100"}, work_.path());
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(list_dir(out()), (Names{transfer::kDestinationLock, "00000001.mo0"}));
-  }
+  HeldLock other_run(out(transfer::kDestinationLock));
+  ASSERT_TRUE(other_run.held());
+  const ProgramResult plain = run_quotamov({"-q", "in", "out", "100"}, work_.path());
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(list_dir(out()), (Names{transfer::kDestinationLock, "00000001.mo0"}));
   // A run killed while it held the lock left the file: the next takes it over
   // and removes it.
+  other_run.release();
   write_file(in("00000002.tu0"), "tuesday");
-  const ProgramResult result = run_quotamov({"-q", "--top-up", "in", "out", "100"}, work_.path());
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  const ProgramResult top_up = run_quotamov({"-q", "--top-up", "in", "out", "100"}, work_.path());
+  EXPECT_EQ(top_up.exit_code, 0) << top_up.err;
+  EXPECT_EQ(top_up.err, "");
   EXPECT_EQ(list_dir(out()), (Names{"00000001.mo0", "00000002.tu0"}));
 }
 
